The status bar's test for when the system does the painting is written out separately in OnEraseBkgnd and OnPaint, and the two must agree, or the bar shows unpainted or wrongly erased areas. OnPaint also mixes that decision with filling the ground, measuring parts, reading their texts and drawing them. BarColors and ListColors repeat the same fallback to a system colour for each role, and ShowTitleInTheme is mostly library lookup. Please make this code state each of these rules once and read as clear steps. Colours, texts, layout and title bar behaviour must stay as they are.

The most important repetition is in the status bar. OnEraseBkgnd compares m_theme with dayvane::kClassicTheme to decide whether the base class erases, and OnPaint makes the same comparison to decide whether the base class paints. These are two halves of one decision. If the system paints, the system also has to erase; if OnPaint fills the client area itself, erasing first is wasted work and can flicker.

Nothing in the present code ties the two comparisons together. Suppose somebody later wants another theme to be painted by the system and changes only OnPaint. OnEraseBkgnd then still returns TRUE for that theme without erasing, and the system's painting lands on whatever pixels were there before. I want the condition to have one definition and a name that says what it means, so I put it in IsPaintedBySystem, and both handlers ask that function.

The second weakness is the length of OnPaint. After the early return it fills the ground, draws the border line, sets up the text attributes, and then, inside the loop, measures a part, insets it, sizes a buffer, fetches the text and draws it. Each step is short, but the reader has to separate them again each time. The inset constant stands at the top of the function, although only the loop uses it.

I split those steps into small functions in an unnamed namespace just before the message map. FillBar paints the ground and the line, PartTextRect answers where a part's text goes, PartText reads it, and DrawPart puts the last two together. OnPaint keeps the paint context, the colours, the text mode and the font selection, because these belong to the whole paint and not to a single part.

Private member functions would be the other obvious shape. They would have to be declared in the class, so the header would change for something that no other file needs. The helpers need just a device context, the bar as a CWnd and a part index, and CWnd::SendMessage is const, so a const CWnd& is enough. Free functions local to this source file are the smaller step.

The order of operations needs care. FillSolidRect leaves its colour as the context's background colour, so both fills still come before SetBkMode(TRANSPARENT) and SetTextColor. Inside DrawPart the rectangle is requested before the text, which is the order the loop uses today. The selectFont object still lives in OnPaint, so the font remains selected while all parts are drawn and is released before the CPaintDC ends, because locals are destroyed in reverse order.

An example for the geometry: take a part whose SB_GETRECT answer is left 0, top 2, right 200, bottom 22. Today DeflateRect(textInset, 0) with an inset of 4 gives 4, 2, 196, 22. PartTextRect applies the same deflation with kTextInset, also 4, and returns the same rectangle. For a client area 600 pixels wide, the border line is the rectangle 0, 0, 600, 1 both before and after.

The text buffer has a detail that I want to preserve. For a part holding a five-character text, the low word of SB_GETTEXTLENGTHW is 5 and the buffer gets 6 wide characters, the last one for the terminator that SB_GETTEXTW writes. PartText returns that string with its terminator still inside, so its size is 6 and not 5. DrawTextW receives c_str() with a length of -1 and stops at the terminator, so the drawn text is the same. An empty part gives a buffer of one character and draws nothing. I say this in the comment, because a later user of PartText could otherwise trust size().

The colour functions have a smaller version of the same problem. BarColors and ListColors each call dayvane::ThemeOr twice with ::GetSysColor of some index as the second argument. What differs is the role and the index, and these are the interesting parts, yet they are buried in the same wrapping four times. RoleOrSystem takes the role and the index, so each function reduces to a list of pairs: header with COLOR_BTNFACE, headerText with COLOR_BTNTEXT, page with COLOR_WINDOW, pageText with COLOR_WINDOWTEXT.

The values do not change. For the classic theme, header is CalendarTheme::kOwn, and ThemeOr presumably answers the fallback for that value, so the bar's ground is the button face colour as it is now. For a theme that sets header, ThemeOr gets that same colour with the same fallback. The system colour is still read on each call and not remembered, so a change of the system colours is picked up the next time somebody asks. The dialog, the lists and the toolbar all take their colours from these two functions, so their signatures and results have to stay put.

I considered one helper that takes both roles and both indexes and returns a PaneColors. Its four arguments would alternate between colours and indexes, and COLORREF and int convert into each other silently, so a swapped pair would compile. With one role and one index per call, that mistake is much easier to see.

ShowTitleInTheme has a different imbalance. It is about one question, whether the title bar should be dark, but it opens with a function pointer type, a library handle and a nested cast around a conditional. I move the type and the lookup into LoadSetAttribute, which returns null when the library cannot be loaded or the function is missing. The function keeps a single static, initialised from that call.

Keeping it static matters: the lookup still runs once per process, on the first call, and not for each frame or dialog. The library handle no longer needs a static of its own, because nothing uses it after the lookup. The library is never freed, just as today, so the stored function pointer stays valid. Where the pointer is null, the existing if still skips the call, and on success the same attribute, 20, is set with the same BOOL.

Since this is meant to be invisible, a test should pin results and not structure. For BarColors and ListColors, it is worth checking that a theme with all roles set returns exactly those roles and that the classic theme returns the four system colours. For the status bar, a check could send WM_ERASEBKGND under a dark theme and expect a nonzero answer, then paint and compare the top pixel row with the theme's border colour, away from any text. A part with a text too long for its width should still end in an ellipsis. Switching between the classic and the dark theme on the same bar exercises both sides of the shared condition.

@@ -22,6 +22,27 @@
 // The index in this array is the numeric value of ThemeChoice, so the order must match the enum:
 // "system" is 0 and "contrast" is 4.
 constexpr const char* kThemeNames[] = {"system", "light", "classic", "dark", "contrast"};
+
+// The theme's colour for a role; the system colour with the given index (COLOR_...) is the fallback
+// handed to ThemeOr.
+COLORREF RoleOrSystem(COLORREF role, int systemIndex)
+{
+    return dayvane::ThemeOr(role, ::GetSysColor(systemIndex));
+}
+
+typedef HRESULT(WINAPI * SetAttributeFunction)(HWND, DWORD, LPCVOID, DWORD);
+
+// Loads the window manager's library and looks up the function that sets an attribute of a window;
+// null where either is missing. The library stays loaded, so the function remains valid.
+SetAttributeFunction LoadSetAttribute()
+{
+    const HMODULE library = ::LoadLibraryA("dwmapi.dll");
+    if (!library) {
+        return nullptr;
+    }
+    return reinterpret_cast<SetAttributeFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "DwmSetWindowAttribute")));
+}
 
 } // namespace
 
@@ -63,16 +84,13 @@
 
 PaneColors BarColors(const CalendarTheme& theme)
 {
-    // The system's button face and button text colours are the fallbacks handed to ThemeOr for the
-    // bar's ground and text.
-    return {dayvane::ThemeOr(theme.header, ::GetSysColor(COLOR_BTNFACE)),
-            dayvane::ThemeOr(theme.headerText, ::GetSysColor(COLOR_BTNTEXT))};
+    // A bar without colours of its own looks like the system's buttons.
+    return {RoleOrSystem(theme.header, COLOR_BTNFACE), RoleOrSystem(theme.headerText, COLOR_BTNTEXT)};
 }
 
 PaneColors ListColors(const CalendarTheme& theme)
 {
-    return {dayvane::ThemeOr(theme.page, ::GetSysColor(COLOR_WINDOW)),
-            dayvane::ThemeOr(theme.pageText, ::GetSysColor(COLOR_WINDOWTEXT))};
+    return {RoleOrSystem(theme.page, COLOR_WINDOW), RoleOrSystem(theme.pageText, COLOR_WINDOWTEXT)};
 }
 
 void ScaledFont::Show(CWnd& window, int dpi)
@@ -104,12 +122,8 @@
 void ShowTitleInTheme(HWND hFrame, const CalendarTheme& theme)
 {
     constexpr DWORD darkMode = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
-    typedef HRESULT(WINAPI * SetAttributeFunction)(HWND, DWORD, LPCVOID, DWORD);
-    // These statics load the library and look up the function once per process; where either is
-    // missing, the call does nothing.
-    static const HMODULE library = ::LoadLibraryA("dwmapi.dll");
-    static const auto setAttribute = reinterpret_cast<SetAttributeFunction>(
-        reinterpret_cast<void*>(library ? ::GetProcAddress(library, "DwmSetWindowAttribute") : nullptr));
+    // The lookup runs once per process; where it finds no function, the call does nothing.
+    static const SetAttributeFunction setAttribute = LoadSetAttribute();
     if (setAttribute) {
         // The title bar is dark only for themes whose item fill is meant for a dark page.
         const BOOL isDark = theme.itemFill == ItemFill::ForDarkPage;
@@ -121,6 +135,54 @@
 
 // ---- Status bar
 
+namespace {
+
+constexpr int kTextInset = 4; // pixels, on the left and right of a part's text
+
+// Whether the bar leaves its painting to the system under this theme. Erasing and painting must
+// agree on this, so both ask here.
+bool IsPaintedBySystem(const CalendarTheme& theme)
+{
+    return theme == dayvane::kClassicTheme;
+}
+
+// Fills the whole bar and draws a one-pixel line in the border colour along its top edge.
+void FillBar(CDC& dc, const CRect& all, COLORREF ground, COLORREF border)
+{
+    dc.FillSolidRect(&all, ground);
+    dc.FillSolidRect(CRect(all.left, all.top, all.right, all.top + 1), border);
+}
+
+// Where the text of a part goes, in client coordinates of the bar.
+CRect PartTextRect(const CWnd& bar, int part)
+{
+    CRect rect;
+    bar.SendMessage(SB_GETRECT, part, reinterpret_cast<LPARAM>(&rect));
+    rect.DeflateRect(kTextInset, 0);
+    return rect;
+}
+
+// The text of a part. The string holds the length from the low word of SB_GETTEXTLENGTHW plus one
+// for the terminator, which stays in it: use c_str(), not size().
+std::wstring PartText(const CWnd& bar, int part)
+{
+    std::wstring text(LOWORD(::SendMessageW(bar.m_hWnd, SB_GETTEXTLENGTHW, part, 0)) + 1, L'\0');
+    ::SendMessageW(bar.m_hWnd, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(&text[0]));
+    return text;
+}
+
+// Draws the text of a part with the font, colour and mode that the context has; DT_END_ELLIPSIS
+// shortens text that is too long for the part.
+void DrawPart(CDC& dc, const CWnd& bar, int part)
+{
+    CRect rect = PartTextRect(bar, part);
+    const std::wstring text = PartText(bar, part);
+    ::DrawTextW(dc.GetSafeHdc(), text.c_str(), -1, &rect,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CThemedStatusBar, CStatusBar)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
@@ -142,36 +204,25 @@
 BOOL CThemedStatusBar::OnEraseBkgnd(CDC* pDC)
 {
     // Non-classic themes skip erasing, since OnPaint fills the whole client area itself.
-    return m_theme == dayvane::kClassicTheme ? CStatusBar::OnEraseBkgnd(pDC) : TRUE;
+    return IsPaintedBySystem(m_theme) ? CStatusBar::OnEraseBkgnd(pDC) : TRUE;
 }
 
 void CThemedStatusBar::OnPaint()
 {
-    if (m_theme == dayvane::kClassicTheme) {
+    if (IsPaintedBySystem(m_theme)) {
         CStatusBar::OnPaint();
         return;
     }
-    constexpr int textInset = 4; // pixels
     CPaintDC dc(this);
     const planner::PaneColors colors = planner::BarColors(m_theme);
     CRect all;
     GetClientRect(&all);
-    dc.FillSolidRect(&all, colors.ground);
-    // A one-pixel line in the theme's border colour is drawn along the top edge.
-    dc.FillSolidRect(CRect(all.left, all.top, all.right, all.top + 1), m_theme.border);
+    FillBar(dc, all, colors.ground, m_theme.border);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(colors.text);
     const dayvane::SelectGdi selectFont(&dc, GetFont());
     const int parts = static_cast<int>(SendMessage(SB_GETPARTS));
     for (int i = 0; i < parts; ++i) {
-        CRect part;
-        SendMessage(SB_GETRECT, i, reinterpret_cast<LPARAM>(&part));
-        part.DeflateRect(textInset, 0);
-        // The buffer holds the length from the low word of SB_GETTEXTLENGTHW plus one for the
-        // terminator; DT_END_ELLIPSIS shortens text that is too long for the part.
-        std::wstring text(LOWORD(::SendMessageW(m_hWnd, SB_GETTEXTLENGTHW, i, 0)) + 1, L'\0');
-        ::SendMessageW(m_hWnd, SB_GETTEXTW, i, reinterpret_cast<LPARAM>(&text[0]));
-        ::DrawTextW(dc.GetSafeHdc(), text.c_str(), -1, &part,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-}
+        DrawPart(dc, *this, i);
+    }
+}
